The folder-adding tests check rows, refused names, empty folders and the project's own files, but no test turns on link following, keeps a record of the added folders, or passes a work control. A regression there would go unnoticed, and a wrong record would later make files look new in a release folder. The tests should establish that folders outside the added one are entered through links only on request, that the record knows the files found, including the project's own, and that the control counts files and can stop the walk early.

The tests around AddFolderToList look mostly at rows and at the lists of things that were passed over. The options object is used in the parameterized test, and there only leftOut is set. Three other options change what a call does: followLinks, record and control. If record silently stopped being filled, nothing in these lines would fail, because the parameterized test compares only the added paths, the own files and the count.

The record matters most to me. As I know the program, it keeps the names each folder held when it was added whole, so that a later build can tell a new file from one that was left out on purpose. A wrong record therefore does no harm at the moment of adding. It shows up at the next release, when an old file is presented as new, and that is far from the cause. A test at the point of adding is the cheapest place to catch it.

The project's own files are the interesting case for the record. They are not added as rows, yet the interface promises that they are recorded as known. An implementation that records only what it appends would look reasonable and would pass the present checks. It would also make the project's own script look like a new file in its folder. The parameterized test already sets up the script and the installer, so it is the natural place to check this.

Take the case where the script is dist/setup.nsi and the installer is dist/Demo 1.2 Setup.exe. Of the six files in kAllOfDist, four become rows and two end up in ownFiles. The present lines compare those two lists and the count of four, and then stop. With the new lines the record must also hold all six names, so a record holding only the four added ones fails.

The expected names do not depend on the case, because every file in the folder is found whichever script is named. That lets me compare against kAllOfDist in every case instead of giving OwnFilesCase another member. The comment above kAllOfDist says that the list serves two purposes, so it has to name the third as well. The order requirement stays, because the rows are still compared in that order.

The order of the comparison needs some care. The record is a map of sets, so its names come out by bytes within each folder, while kAllOfDist ignores case. By bytes, "dist/Demo 1.2 Setup.exe" comes before "dist/app.exe", because an upper-case D precedes a lower-case a. I sort both sides the same way, on the path below the temporary folder, so that neither the map's order nor the walk's order affects the check.

To compare the record I need its folder keys turned into paths below the temporary folder. The present code does that shortening twice, once inside Rows and once in the lambda below in the parameterized test, with the same substr and the same replace. A third copy would be hard to justify, so I make it one fixture method, Below, and let Rows and the parameterized test use it. With a temporary folder of "/tmp/t", "/tmp/t/dist/app.exe" still becomes "dist/app.exe", so the existing expectations keep their meaning.

RecordedFiles then joins each folder key and name with "/" and passes the result through Below. On Windows the key may contain backslashes, and the replacement in Below handles those as it does for rows. The helper lists only names, so a folder that holds subfolders but no files of its own adds nothing to the result. I leave it that way, because whether such a folder gets an entry is not something I want to fix by accident.

A separate test covers the shape of the record for a nested tree without own files. It compares the recorded names and then asks TreeOf for the folder of each row. The answer should always be the folder of the first row, which is "dist" itself, because "dist/app.exe" precedes the files in subfolders. I compare with SourceFolderOf of that row rather than with dir_.File("dist"), since the record is keyed by the folder as the rows write it. The test also sets a destination of "share", so keys built from destinations instead of source folders would fail.

For links I put a folder named outside next to dist and a link dist/linked that leads to it. Without followLinks the only row should be "dist/app.exe||yes|yes", and dist/linked should be named in linksNotFollowed. With followLinks the rows should also include "dist/linked/lib.dll|linked|no|yes" and "dist/linked/deep/more.dat|linked\\deep|no|yes", and linksNotFollowed should be empty. Running both calls on the same tree shows that only the option makes the difference.

The nested file deep/more.dat earns its place. With lib.dll alone, code that enters only the first level behind a link would still pass. It also fixes that the destination is built from the path through the link, so the folder column says linked\deep and never mentions outside. The order follows the rule for ordinary folders, with files before subfolders, so lib.dll comes before the file in deep.

Making links can fail where the user's rights or the file system do not allow them. The parameterized test already catches filesystem_error for that, and I skip the link test in the same way. I build the target with the path operator rather than writing "../outside", so the link text gets the platform's own separator. I use create_directory_symlink because Windows distinguishes links to folders from links to files.

For the control, a plain tree of three files should leave Done() at 3, equal to the number added. The tree has no own files and no refused folders, so the test does not have to decide whether those count. For stopping, I ask before the walk starts, because stopping from another thread would make the result depend on timing. The promise is only that part of the files is delivered, so I expect fewer than three and a list as long as added says. Demanding exactly zero would fix a detail that the walk should be free to choose.

All of this stays within the tests and asks for nothing new from the program. The existing expectations remain, including the comparison of c.added, c.leftOut and the count. The file's opening comment gains a sentence on these options, and I include the headers for AddedFolders and WorkControl directly, since the tests now use those types by name.

@@ -3,9 +3,12 @@
  * resulting rows as text. The fixture creates the files and flattens the rows; the parameterized
  * tests derive from it and pass the result of ProjectOwnFiles through the options' leftOut. The
  * tree has to exist before the call, and expected lists are compared in order, so these tests fix
- * the order of the rows as well as their content.
+ * the order of the rows as well as their content. Following links, the record of added folders and
+ * the work control have tests of their own; the parameterized tests compare the record as well.
  */
 #include "model/AddFolder.h"
+#include "model/AddedFolders.h"
+#include "platform/WorkControl.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +35,34 @@
         }
     }
 
+    // Cuts the temporary folder and the separator after it, and puts "/" between the names on
+    // every platform: with a Path() of "/tmp/t" (6 characters), "/tmp/t/dist/app.exe" becomes
+    // "dist/app.exe". This holds only for paths below that folder, so other rows must be removed
+    // before Rows is called.
+    std::string Below(const std::string& path) const {
+        std::string rest = path.substr(dir_.Path().size() + 1);
+        std::replace(rest.begin(), rest.end(), '\\', '/');
+        return rest;
+    }
+
+    // Every file the record knows, as its path below the temporary folder, sorted by bytes.
+    std::vector<std::string> RecordedFiles(const AddedFolders& record) const {
+        std::vector<std::string> paths;
+        for (const auto& [folder, known] : record) {
+            for (const std::string& name : known.names) {
+                paths.push_back(Below(folder + "/" + name));
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // Each row as "path below the temporary folder|folder|shortcut|uninstall", the path
     // with "/" where Windows joins names with "\".
     std::vector<std::string> Rows(const FileEntries& files) const {
         std::vector<std::string> rows;
         for (const FileEntry& file : files) {
-            // Cuts the temporary folder and the separator after it: with a Path() of "/tmp/t" (6
-            // characters), "/tmp/t/dist/app.exe" becomes "dist/app.exe". This holds only for rows
-            // below that folder, so other rows must be removed before Rows is called.
-            std::string path = file.path.substr(dir_.Path().size() + 1);
-            std::replace(path.begin(), path.end(), '\\', '/');
+            const std::string path = Below(file.path);
             // The folder column is not converted like the path, so expected texts spell it with a
             // backslash on every platform, as in "translations\\de".
             rows.push_back(path + "|" + file.folder + "|" + file.shortcut + "|" + file.uninstall);
@@ -146,6 +167,75 @@
     EXPECT_TRUE(files.empty());
 }
 
+// Files behind a link get the destination of the path through the link: "outside", where they
+// really lie, appears in no row.
+TEST_F(AddFolderTest, LinksOutOfTheFolderAreFollowedOnlyWhenAsked) {
+    MakeFiles({"dist/app.exe", "outside/lib.dll", "outside/deep/more.dat"});
+    try {
+        fs::create_directory_symlink(fs::path("..") / "outside", dir_.File("dist/linked"));
+    } catch (const fs::filesystem_error&) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+
+    FileEntries without;
+    const AddFolderResult passedOver = AddFolderToList(without, dir_.File("dist"));
+    EXPECT_EQ(Rows(without), std::vector<std::string>{"dist/app.exe||yes|yes"});
+    ASSERT_EQ(passedOver.linksNotFollowed.size(), 1u);
+    EXPECT_EQ(Below(passedOver.linksNotFollowed[0]), "dist/linked");
+
+    AddFolderOptions options;
+    options.followLinks = true;
+    FileEntries with;
+    const AddFolderResult entered = AddFolderToList(with, dir_.File("dist"), options);
+    EXPECT_EQ(Rows(with),
+              (std::vector<std::string>{"dist/app.exe||yes|yes", "dist/linked/lib.dll|linked|no|yes",
+                                        "dist/linked/deep/more.dat|linked\\deep|no|yes"}));
+    EXPECT_TRUE(entered.linksNotFollowed.empty());
+}
+
+// The record is keyed by the source folders, so the destination must not show in it.
+TEST_F(AddFolderTest, TheRecordKnowsTheFilesAndTheTreeTheyBelongTo) {
+    MakeFiles({"dist/app.exe", "dist/platforms/qwindows.dll", "dist/translations/de/app.qm"});
+    AddedFolders record;
+    AddFolderOptions options;
+    options.destination = "share";
+    options.record = &record;
+    FileEntries files;
+    AddFolderToList(files, dir_.File("dist"), options);
+
+    EXPECT_EQ(RecordedFiles(record),
+              (std::vector<std::string>{"dist/app.exe", "dist/platforms/qwindows.dll",
+                                        "dist/translations/de/app.qm"}));
+    ASSERT_EQ(files.size(), 3u);
+    // The first row is "dist/app.exe", so its folder is the one that was added.
+    const auto top = SourceFolderOf(files.front().path);
+    for (const FileEntry& file : files) {
+        const auto folder = SourceFolderOf(file.path);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(TreeOf(record, *folder), top) << file.path;
+    }
+}
+
+TEST_F(AddFolderTest, TheControlCountsTheFilesAndAStopEndsTheWalkEarly) {
+    MakeFiles({"dist/app.exe", "dist/platforms/qwindows.dll", "dist/translations/de/app.qm"});
+    WorkControl counting;
+    AddFolderOptions options;
+    options.control = &counting;
+    FileEntries files;
+    EXPECT_EQ(AddFolderToList(files, dir_.File("dist"), options).added, 3u);
+    EXPECT_EQ(counting.Done(), 3u);
+
+    // Asked before the walk, so that no timing is involved. How many files still come through is
+    // the walk's own affair, as long as some are missing.
+    WorkControl stopped;
+    stopped.AskToStop();
+    options.control = &stopped;
+    FileEntries part;
+    const AddFolderResult cut = AddFolderToList(part, dir_.File("dist"), options);
+    EXPECT_LT(cut.added, 3u);
+    EXPECT_EQ(part.size(), cut.added);
+}
+
 // The script as the project names it, and which files of the folder are its own: the
 // script, and the installer its OutFile line names beside it.
 struct OwnFilesCase {
@@ -159,8 +249,9 @@
     std::string installerFile = "(default)"; // the project's Installer File row
 };
 
-// Serves both as the files to create and as the expected rows when there is no script, so it must
-// stay in the order AddFolderToList yields: files first, ignoring case, then the subfolder.
+// Serves as the files to create, as the expected rows when there is no script and, once sorted, as
+// the files the record must know in every case. It must stay in the order AddFolderToList yields:
+// files first, ignoring case, then the subfolder.
 const std::vector<std::string> kAllOfDist{
     "dist/app.exe",   "dist/Demo 1.2 Setup.exe", "dist/Demo 1.3 Setup.exe",
     "dist/other.nsi", "dist/setup.nsi",          "dist/sub/setup.nsi"};
@@ -198,27 +289,28 @@
     // An absent script is passed as empty text, because dir_.File would turn it into a path in the
     // temporary folder.
     options.leftOut = ProjectOwnFiles(project, c.script.empty() ? "" : dir_.File(c.script));
+    AddedFolders record;
+    options.record = &record;
 
     FileEntries files;
     const AddFolderResult result = AddFolderToList(files, dir_.File("dist"), options);
 
-    // Below the test's folder, "/" between names on every platform.
-    const auto below = [&](const std::string& path) {
-        std::string rest = path.substr(dir_.Path().size() + 1);
-        std::replace(rest.begin(), rest.end(), '\\', '/');
-        return rest;
-    };
     std::vector<std::string> added;
     for (const FileEntry& file : files) {
-        added.push_back(below(file.path));
+        added.push_back(Below(file.path));
     }
     std::vector<std::string> leftOut;
     for (const std::string& path : result.ownFiles) {
-        leftOut.push_back(below(path));
+        leftOut.push_back(Below(path));
     }
     EXPECT_EQ(added, c.added);
     EXPECT_EQ(leftOut, c.leftOut);
     EXPECT_EQ(result.added, c.added.size());
+    // The project's own files get no row but are recorded all the same; otherwise they would look
+    // new in the folder later.
+    std::vector<std::string> known = kAllOfDist;
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(RecordedFiles(record), known);
 }
 
 // The installer is sought beside the script as named: for "dist/sub/setup.nsi" it would lie in
